Rework how the MOB device table changes order and state. Today, when a device becomes active or ages out, sortByState builds an index list and temporary copies of every record and clock on the heap, even if a single record has to move. The rule that a record and its clock move and clear together is written out separately in remove, sortByState, rebuild and load, and alarm states are bare numbers. Reordering should happen in place, the pairing should be stated once, and the states should be readable. List order, counts, results and file contents must stay exactly as they are.

The table keeps its records in records_ and the last-report clock of each record in lastSeconds_, at the same index. Nothing in the types ties the two together, so the pairing holds only because each function that moves or clears a record does the same to the clock. remove does it with two std::copy calls, sortByState with two temporary vectors, and rebuild and load with two fill calls each. Each of these is correct today, but the rule is repeated four times in three different forms.

The part that bothers me most is sortByState. It allocates a vector of count_ indexes, fills it with std::iota, runs std::stable_sort over it, allocates a vector of count_ records and a vector of count_ clocks, gathers into them and copies both back. std::stable_sort may also ask for a buffer of its own. age calls it when a record drops out, and AlarmDesk passes live reports to intake, which sorts whenever a device becomes active. So the moment a person-overboard alarm starts is also the moment the table asks for the most memory.

That work is out of proportion to what usually has to happen. An activation changes the state of the records with one MMSI, which is normally one record, and the rest of the list is already grouped. With 500 records and the new alarm in the last slot, the present code copies all 500 records out and back in order to bring one to the front.

There are only three groups: alarming, silenced and everything else. A general sort is not needed for that. I can walk the table once for the alarming group and once for the silenced group, and each time I meet a record of the current group I move it to the first place not yet taken. The records it passes shift back by one and keep their relative order, so the result is stable, as std::stable_sort is.

The states 0, 2, 1, 1 show that the result is the same. The present code computes the order 2, 3, 1, 0, which gives the states 1, 1, 2, 0. In the new version the alarming pass finds the record at index 2 and moves it to the front, giving 1, 0, 2, 1, and then moves the one at index 3 to the second place, giving 1, 1, 0, 2. The silenced pass starts at index 2 and moves the last record forward, giving 1, 1, 2, 0. These are the same records in the same order, including the order of the two alarming ones.

The inner loop can carry on from i + 1 after a move. The records that shifted back were all inspected already in that pass and did not belong to the group, so none is skipped. A state other than 1 or 2 is never picked by either pass and therefore stays behind both groups, which matches the present rank function, where such a state gets the same rank as 0.

For the move itself I want one helper that takes both arrays and applies the same std::rotate to each. It is a variadic template over the arrays, so a caller names records_ and lastSeconds_ in one call and cannot move one without the other by accident. Merging the two arrays into an array of pairs would be the more thorough answer, but that changes the class declaration and probably the accessors too, so it does not belong in this change.

remove can use the same helper in the other direction. It moves the removed pair to the last slot in use and then resets that slot. Take four records with clocks 100, 200, 300, 400 and remove index 1. Today the copy leaves 100, 300, 400, 400, count_ drops to 3, and slot 3 is set to 0. With the rotation the array becomes 100, 300, 400, 200, slot 3 is reset to 0, and count_ becomes 3. The visible content is the same, and so is the cleared slot behind it. If the last record is removed, the rotation covers a single element and does nothing, which is right.

Clearing gets the same treatment: one helper resets a single slot in every array it is given, and another resets all slots. rebuild and load then each state the clearing once, with count_ set to 0 directly after it as now. Both helpers write value_type{}, which is a default MobDeviceRecord for the records and zero for the clocks, exactly the values that are written today.

The passes in sortByState need to say which state comes first, and that is a good reason to give the states names. The comparisons and assignments in intake, age, silence and the two counting functions use 0, 1 and 2, and a reader has to recall which is which. I keep the constants as std::uint8_t, the type the present rank function reads the state into, and I keep them local to this file, so no other part of the program has to know them. The order of the groups becomes a small constant array beside them.

I want to be careful not to tidy conditions into something slightly different. age tests for state 1 or 2, while activeCount tests for any state that is not 0. For the states this table sets, these agree, but I leave each test as it is and only replace the numbers. The clock guard in age also stays: a record ages only when nowSeconds is later than its clock and the difference is greater than kAgeSeconds. The existing tests expect an age of exactly 1080 seconds to return false and 1081 to return true, and that must hold.

The cost has a worst case that I should be honest about. If 250 leading records age out together while 250 active ones stand behind them, each active record passes 250 idle ones, which makes 62,500 one-place shifts in each array. For small fixed-size records I expect that to be acceptable for an event that rare, and the table cannot grow past its fixed capacity. The ordinary case is one short rotation, or no move at all when the groups are already in place, because a record whose index equals the next free place is only counted.

intake needs no new logic. It still sets changedRecord back to -1 after sorting, because an index collected before the sort may point at another record, whether the sort runs in place or not. silence still needs no sort, because turning every alarming record into a silenced one leaves the active records in front. With std::iota gone, the numeric header has no further use here, so it goes too.

A test should pin down what the rewrite could break without anyone noticing: that a clock travels with its record. I would add three devices, report the third and then the first at different seconds, check that the third leads because it was active first, and then age at a time that is too late for only one of them, so that a swapped clock would drop the wrong record. A second case would remove a record from the middle and age the remaining ones in the same way. The existing checks on counts, silencing and ageing should pass unchanged.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
 
 #include "ListFile.h"
 
@@ -37,6 +36,46 @@
     return r;
 }
 
+// The alarm states of a record: intake raises idle to alarming, silence turns alarming into
+// silenced, and age returns either of them to idle.
+constexpr std::uint8_t kStateIdle = 0;
+constexpr std::uint8_t kStateAlarming = 1;
+constexpr std::uint8_t kStateSilenced = 2;
+
+// The groups that lead the list, first group first. Records in any other state follow them.
+constexpr std::uint8_t kLeadingStates[] = {kStateAlarming, kStateSilenced};
+
+// The helpers below take the record array and the clock array together, so that a record and its
+// clock always move and clear as a pair.
+
+// Moves the element at `from` to the place `to` in every array. The elements between the two
+// places shift by one towards `from` and keep their order.
+template <typename... Arrays>
+void moveSlot(std::size_t from, std::size_t to, Arrays&... arrays) {
+    const auto moveOne = [from, to](auto first) {
+        const auto source = first + static_cast<std::ptrdiff_t>(from);
+        const auto target = first + static_cast<std::ptrdiff_t>(to);
+        if (from > to) {
+            std::rotate(target, source, source + 1);
+        } else {
+            std::rotate(source, source + 1, target + 1);
+        }
+    };
+    (moveOne(arrays.begin()), ...);
+}
+
+// Puts slot `i` of every array back to its empty value.
+template <typename... Arrays>
+void resetSlot(std::size_t i, Arrays&... arrays) {
+    ((arrays[i] = typename Arrays::value_type{}), ...);
+}
+
+// Puts every slot of every array back to its empty value.
+template <typename... Arrays>
+void resetAll(Arrays&... arrays) {
+    (arrays.fill(typename Arrays::value_type{}), ...);
+}
+
 }  // namespace
 
 // Zero stays the mark of a never-stamped record, because any real date has a nonzero day and so
@@ -103,43 +142,40 @@
     if (i < 0 || static_cast<std::size_t>(i) >= count_) {
         return;
     }
-    const auto at = static_cast<std::size_t>(i);
-    // Shifts every later record and its clock down one place, keeping the two arrays in step.
-    std::copy(records_.begin() + static_cast<std::ptrdiff_t>(at) + 1, records_.begin() + static_cast<std::ptrdiff_t>(count_),
-              records_.begin() + static_cast<std::ptrdiff_t>(at));
-    std::copy(lastSeconds_.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-              lastSeconds_.begin() + static_cast<std::ptrdiff_t>(count_), lastSeconds_.begin() + static_cast<std::ptrdiff_t>(at));
-    --count_;
-    // The vacated last slot is cleared so nothing stale lies beyond count_.
-    records_[count_] = MobDeviceRecord{};
-    lastSeconds_[count_] = 0;
+    // Every later record and its clock shift down one place, and the removed pair ends up in the
+    // last slot in use.
+    const std::size_t last = count_ - 1;
+    moveSlot(static_cast<std::size_t>(i), last, records_, lastSeconds_);
+    // That slot is cleared so nothing stale lies beyond count_.
+    resetSlot(last, records_, lastSeconds_);
+    count_ = last;
 }
 
 void MobDeviceTable::sortByState() {
-    // Sorts a permutation of indexes, then applies it to both arrays. Example: states 0,2,1,1 give
-    // the order 2,3,1,0, that is states 1,1,2,0. Any state other than 1 or 2 ranks with 0.
-    std::vector<std::size_t> order(count_);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    auto rank = [this](std::size_t i) {
-        const std::uint8_t s = records_[i].state;
-        return s == 1 ? 0 : (s == 2 ? 1 : 2);
-    };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
-    std::vector<MobDeviceRecord> records(count_);
-    std::vector<std::uint32_t> seconds(count_);
-    for (std::size_t i = 0; i < count_; ++i) {
-        records[i] = records_[order[i]];
-        seconds[i] = lastSeconds_[order[i]];
-    }
-    std::copy(records.begin(), records.end(), records_.begin());
-    std::copy(seconds.begin(), seconds.end(), lastSeconds_.begin());
+    // Sorts in place, without temporary copies: one pass per leading state moves each record of
+    // that state to the first place not yet taken. Example: states 0,2,1,1 become 1,1,0,2 after
+    // the alarming pass and 1,1,2,0 after the silenced pass. The order within a group is kept, and
+    // any state other than 1 or 2 stays behind with 0.
+    std::size_t placed = 0;
+    for (const std::uint8_t state : kLeadingStates) {
+        // The records that a move shifts back were already passed over in this pass, so the walk
+        // simply goes on with the next index.
+        for (std::size_t i = placed; i < count_; ++i) {
+            if (records_[i].state != state) {
+                continue;
+            }
+            if (i != placed) {
+                moveSlot(i, placed, records_, lastSeconds_);
+            }
+            ++placed;
+        }
+    }
 }
 
 void MobDeviceTable::rebuild(const std::vector<Entry>& entries) {
     // Runtime fields and clocks are dropped. Entries past the 500th are ignored, because the loop
     // stops at the first refused append.
-    records_.fill(MobDeviceRecord{});
-    lastSeconds_.fill(0);
+    resetAll(records_, lastSeconds_);
     count_ = 0;
     for (const Entry& e : entries) {
         if (!append(e.mmsi, e.name)) {
@@ -173,12 +209,12 @@
             r.bearing = report.bearing;
         }
         bool activated = false;
-        if (r.state == 0) {
+        if (r.state == kStateIdle) {
             // The first-seen stamp is set only on activation, so later reports leave it alone
-            // until ageing returns the record to state 0.
+            // until ageing returns the record to idle.
             r.firstDate = packDate(now.date);
             r.firstTime = packTime(now.time);
-            r.state = 1;
+            r.state = kStateAlarming;
             activated = true;
             // A record with no valid position, or a kind 14 report, is placed at the own ship with
             // range 0 and bearing 0, so the list and the locate actions have a point to use.
@@ -214,8 +250,9 @@
         // The nowSeconds > last guard keeps a clock that went back from wrapping the unsigned
         // difference. Example: last 1000, now 2081 gives 1081 > 1080 and the record drops to 0;
         // now 2080 does not.
-        if ((r.state == 1 || r.state == 2) && nowSeconds > lastSeconds_[i] && nowSeconds - lastSeconds_[i] > kAgeSeconds) {
-            r.state = 0;
+        const bool active = r.state == kStateAlarming || r.state == kStateSilenced;
+        if (active && nowSeconds > lastSeconds_[i] && nowSeconds - lastSeconds_[i] > kAgeSeconds) {
+            r.state = kStateIdle;
             changed = true;
         }
     }
@@ -230,8 +267,8 @@
 bool MobDeviceTable::silence() {
     bool changed = false;
     for (std::size_t i = 0; i < count_; ++i) {
-        if (records_[i].state == 1) {
-            records_[i].state = 2;
+        if (records_[i].state == kStateAlarming) {
+            records_[i].state = kStateSilenced;
             changed = true;
         }
     }
@@ -241,12 +278,12 @@
 int MobDeviceTable::activeCount() const {
     // Counts silenced records too; alarmingCount counts state 1 only.
     return static_cast<int>(std::count_if(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(count_),
-                                          [](const MobDeviceRecord& r) { return r.state != 0; }));
+                                          [](const MobDeviceRecord& r) { return r.state != kStateIdle; }));
 }
 
 int MobDeviceTable::alarmingCount() const {
     return static_cast<int>(std::count_if(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(count_),
-                                          [](const MobDeviceRecord& r) { return r.state == 1; }));
+                                          [](const MobDeviceRecord& r) { return r.state == kStateAlarming; }));
 }
 
 MobDeviceTable::LoadResult MobDeviceTable::load(const std::filesystem::path& path) {
@@ -259,8 +296,7 @@
     result.existed = file.existed;
     result.complete = file.complete;
     // The table is cleared before reading, so an empty or unreadable file leaves it empty.
-    records_.fill(MobDeviceRecord{});
-    lastSeconds_.fill(0);
+    resetAll(records_, lastSeconds_);
     count_ = 0;
     result.complete = forEachListLine(file, 99, [this](const std::string& line) {
         if (line.empty() || line[0] == '\r') {
